Some refusals in the password dialog leave the operator with nowhere useful to go. When a first password is being set and the operator's row no longer has an empty password, the dialog says the current password is wrong and points at a box that is hidden in this mode. He should be told that he has to log in again, and the dialog should close as cancelled. When only the confirmation is blank, the focus goes to the new password, so the next keystroke replaces it. It should go to the confirmation, with the message unchanged.

`btnOKClick` turns each answer of `changeOperatorPassword` into a message, and each refusal goes through `ui::refuseAt`. That helper shows the notice, puts the focus back on the box and selects its text, so that what is typed next replaces it. This only helps when the box is visible and is the one that needs correcting. Two refusals fail that condition.

The first is `WrongCurrentPassword` in the first-password mode. The box for the current password is hidden and cleared there, so an empty text goes in as the current password, and it matches only a row with no password stored. If the row has acquired a password while the dialog was open, for instance from another running program on the same account set, the answer is `WrongCurrentPassword`. The present code then says 当前密码错误 about a password nobody was asked for, and calls `refuseAt` on `tOldPwd`. Qt does not give the focus to a hidden widget until it is shown, so the operator gets no usable target. Pressing OK again sends the same empty text and earns the same refusal.

The second is `NewPasswordsDiffer`, which goes to `tnewpwd` whatever the two boxes hold. If the operator types the new password and presses F5 too early, the confirmation is blank and the new password is fine. The focus nevertheless lands on the good one with its text selected. Typing the confirmation at that point overwrites the new password and leaves the confirmation still blank, so the next OK is refused for the same reason.

For the hidden box I considered moving the focus to `tnewpwd` instead. That gives a visible target, but a false one, because no new password makes an empty current password match a row that has one. Showing the `tOldPwd` row again would turn the dialog into the ordinary change halfway through a login, and an operator who knows the password can simply log in with it. So I show one notice and then call `reject()`. The login is what calls `setFirstPasswordFor`, and it has to cope with a rejected dialog already, because the Exit button can cancel it. I expect it to return to the login window, but that still has to be checked in `shell/login.cpp`.

The wording needs some care. A stored password is the likely reason for this answer, but a row that was renamed or deleted in the meantime probably gives the same one, since no row of that name would match. A text claiming that the password is already set would then be wrong. I therefore say that the operator's data has changed, that the password cannot be set here and that he should log in again, which holds in each of these situations. The text lives in a constant in the anonymous namespace, because nothing outside this file needs it.

For differing passwords, a small function chooses the box. It returns `tnewpwd2` when the new password is filled and the confirmation is blank, and `tnewpwd` otherwise. Two filled boxes that differ keep today's target, because both are masked and nobody can tell which one holds the slip. A blank new password with a filled confirmation also stays at `tnewpwd`, which is the box to fill. The rule applies in both modes, since the ordinary change has the same two boxes.

Blank has to mean the same thing here as in the first-password check, which trims both texts. I put that test into `isBlank` and use it in both places, so a confirmation of two spaces counts as blank too. The existing condition keeps its result: the first-password mode still refuses at once only when both boxes are blank, and one filled box still goes on to be reported as a difference.

Take `abc` as the new password and an empty confirmation. Today the notice is 两次密码输入不一致，不能修改密码！ and the focus is on `tnewpwd` with `abc` selected. Afterwards the notice is the same, `abc` stays untouched and the focus is on `tnewpwd2`. Now take the first-password mode for `admin`, with `abc` in both boxes and a row that has just received a password. Today the operator reads 当前密码错误，不能修改密码！ and the dialog stays open. Afterwards he reads the new notice and the dialog closes with `QDialog::Rejected`.

The ordinary mode keeps its `WrongCurrentPassword` branch, with the same text and `tOldPwd` as the target, because the box is visible there. The comment at the top of the file says that the dialog closes as accepted only on success, and that remains true. It should also say that one refusal now closes the dialog as rejected, so I extend it.

A test should store a password for `admin`, call `setFirstPasswordFor`, show the dialog, fill both boxes alike and click OK. It should then expect one notice, a rejected result and an unchanged stored value. A second test should leave only the confirmation blank and expect the unchanged text with the focus on `tnewpwd2`, once in each mode. A third should use two filled, differing boxes and expect the focus on `tnewpwd`. The ordinary wrong-password refusal also deserves a check that the dialog stays open.

@@ -4,7 +4,9 @@
  * hidden. setFirstPasswordFor() chooses the mode and has to run before the dialog is shown,
  * because each show refills the name and clears the boxes. The OK button hands the texts to
  * changeOperatorPassword(), which does the checks and the update; the dialog turns its answer into
- * a message and closes as accepted only on success.
+ * a message and closes as accepted only on success. A refusal puts the focus on the box to correct;
+ * the one that no visible box can correct, a first password for an operator whose row has changed
+ * since the login read it, closes the dialog as rejected.
  */
 #include "shell/pwdmodi.h"
 
@@ -30,6 +32,10 @@
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_PwdModi::btnExitClick},
 };
 
+// A first password was refused because the operator's row is no longer one without a password: it
+// was given one, or was renamed or deleted, while the dialog was open.
+constexpr auto operatorChangedText = "该操作员的资料已被更改，不能在此设置密码，请重新登录！";
+
 // The characters a new password may not hold are those code boxes refuse.
 QLineEdit* passwordBox(const char* name, bool newPassword, QWidget* parent)
 {
@@ -39,6 +45,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Boxes holding only spaces count as empty.
+bool isBlank(const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// The box to go back to when the two new passwords differ. Where only the confirmation is missing
+// it is that one: the refused box has its text selected, and typing the confirmation would replace
+// a new password that was right. Of two filled boxes nobody can tell which is wrong, so the
+// operator begins again at the first.
+QLineEdit& differingBox(const TF_PwdModi& form)
+{
+    const bool onlyConfirmationMissing = !isBlank(*form.tnewpwd) && isBlank(*form.tnewpwd2);
+    return onlyConfirmationMissing ? *form.tnewpwd2 : *form.tnewpwd;
 }
 
 } // namespace
@@ -110,10 +132,10 @@
 
 void TF_PwdModi::btnOKClick()
 {
-    // Boxes holding only spaces count as empty. The refusal here needs both to be empty; one
-    // filled box goes on and is reported as a difference. The ordinary mode lets an empty new
-    // password through, which is then stored as empty.
-    if (isFirstPassword() && tnewpwd->text().trimmed().isEmpty() && tnewpwd2->text().trimmed().isEmpty()) {
+    // The refusal here needs both boxes to be empty; one filled box goes on and is reported as a
+    // difference. The ordinary mode lets an empty new password through, which is then stored as
+    // empty.
+    if (isFirstPassword() && isBlank(*tnewpwd) && isBlank(*tnewpwd2)) {
         ui::refuseAt(*tnewpwd, QString::fromUtf8(emptyNewPasswordText));
         return;
     }
@@ -121,9 +143,16 @@
     // current password and matches only a row with no password stored.
     switch (changeOperatorPassword(db_, aname->text(), tOldPwd->text(), tnewpwd->text(), tnewpwd2->text())) {
     case PasswordChange::NewPasswordsDiffer:
-        ui::refuseAt(*tnewpwd, QStringLiteral("两次密码输入不一致，不能修改密码！"));
+        ui::refuseAt(differingBox(*this), QStringLiteral("两次密码输入不一致，不能修改密码！"));
         return;
     case PasswordChange::WrongCurrentPassword:
+        // The operator was not asked for a current password and has no box to correct it in;
+        // trying again would be refused again, so the dialog ends as if he had left it.
+        if (isFirstPassword()) {
+            ui::msg().notice(QString::fromUtf8(operatorChangedText));
+            reject();
+            return;
+        }
         ui::refuseAt(*tOldPwd, QStringLiteral("当前密码错误，不能修改密码！"));
         return;
     case PasswordChange::Changed:
